The sequence tests cover waits on scaled game time, but nothing checks `WaitForSecondsRealtime`, the wait that ignores the time scale. If it followed game time by mistake, a sequence meant to run while the game is paused would hang, and the suite would stay green.

Please cover it: the frame on which a real-time wait resumes, including zero and negative durations, and that half speed does not stretch it. Also show that with the time scale at zero a scaled wait is held until time moves again, while real-time and per-frame waits carry on.

The helper component `StartsInUpdate` always starts `WaitThenNote`, and that coroutine awaits `WaitForSeconds`. Whatever a test puts in `seconds` and `startFrame`, the wait it measures therefore runs on scaled game time. `TimeScaleStretchesWaits` then shows that such a wait gets longer when the game slows down. The sequence API also has `WaitForSecondsRealtime`, which waits on the run's real-time clock and ignores the time scale, and these helpers give a test no way to reach it.

That gap matters because the two waits look alike and give the same result at normal speed. If the real-time wait read the scaled clock, a test at scale 1 would not notice. The fault would only appear in a slowed or paused game, for example when a pause menu waits for a moment that never comes. The tests need both the plain timing and at least one scale where the two clocks disagree.

I want the real-time wait to start in the same way as the scaled one, from an Update in a chosen frame, so that the frame arithmetic stays comparable. I add a coroutine, `WaitRealtimeThenNote`, with the same shape as `WaitThenNote`, and a `realtime` flag on `StartsInUpdate` that selects it. The flag defaults to false, so a test that does not set it still gets `WaitThenNote`. A second component class would repeat the start-in-one-frame logic for the sake of one different call. The comment above the class names only `WaitThenNote`, so it has to mention the choice.

The durations need some care. The API promises a microsecond tolerance where it describes `WaitForSeconds`, and by that promise a 0.1 s wait takes exactly 6 frames. For the real-time wait it only says that another clock is used. The same tolerance probably applies, but I do not want a test to rest on that. I therefore pick positive durations that end between two frames, where rounding cannot move the result.

At 1/60 s per frame, 0.11 s is 6.6 frames, so the wait is over at the 7th frame after the start. Likewise 0.49 s is 29.4 frames and takes 30, and 0.02 s is 1.2 frames and takes 2. Zero and negative waits take one frame, because a sequence is never resumed in the frame in which it began waiting and no time is left to wait for in the next one. With a start in frame 2, the longest case ends in frame 32, which is within the 40 frames stepped.

For half speed, take 0.11 s started in frame 1 at a scale of 0.5. Through the present helper this is a scaled wait. Each frame adds 1/120 s, the wait needs 13.2 frames, and the note comes in frame 15. With `realtime` set, each frame counts as 1/60 s, so the note comes in frame 8. The new test expects `1 + 7`, and a real-time wait that wrongly followed the scale would miss that by 7 frames. The 30 frames stepped are enough for either outcome, so a fault would show up as a wrong frame number and not merely as a missing note.

The paused game deserves a test of its own, because there the three kinds of wait part company completely. I start a scaled wait, a real-time wait and the endless `Forever` sequence on one host with the time scale at 0, and step 20 frames. The scaled wait must still be running, the real-time wait must have ended, and `Forever` must have ticked 20 times. The tick count shows that sequences are still being resumed each frame, so the scaled wait is held by its clock and not because the scheduler has stopped.

That test then sets the scale back to 1 and steps 10 more frames. Those frames add about 0.167 s of game time, comfortably more than the 0.11 s needed, so the scaled wait must finish and the count of "done" goes from 1 to 2. Without this second half, a scaled wait that was lost during the pause but still reported itself as running would pass. I do not check the exact frame here, since the point is that the wait survives the pause.

The pause test goes directly before `StopsItself`, because it uses `Forever` and that coroutine has to be declared first. The other two tests sit next to their scaled counterparts, where a reader will compare the two clocks. The opening comment of the tests says they cover when sequences resume, and I extend it to mention the clock as well.

Each test sets the time scale only after its `TestWorld` is built, as `TimeScaleStretchesWaits` already does, and the test world undoes engine state when it goes away. The `WaitForSecondsRealtime` type comes from the sequence header that is already included, and `std::count` from `<algorithm>`, which the tests already use, so no further include is needed.

@@ -1,4 +1,5 @@
-// Timed sequences: when they resume, how they nest and wait on each other, and how they end.
+// Timed sequences: when they resume and by which clock, how they nest and wait on each other, and
+// how they end.
 
 #include "platform/scene/sequence.hpp"
 
@@ -43,15 +44,25 @@
     if (host) host->Note("done");
 }
 
-// Starts WaitThenNote from its Update in the frame given.
+// The same wait by the run's real-time clock, which ignores the time scale.
+Sequence WaitRealtimeThenNote(Ref<Host> host, float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    if (host) host->Note("done");
+}
+
+// Starts WaitThenNote, or WaitRealtimeThenNote when `realtime` is set, from its Update in the
+// frame given.
 class StartsInUpdate : public Host {
 public:
     float seconds = 0.1f;
+    bool realtime = false;
     std::int64_t startFrame = 1;
     void Update() override {
         // Comparing with == starts the sequence in one frame only, which is why the tests can
         // demand exactly one logged frame.
-        if (Time::frameCount() == startFrame) StartSequence(WaitThenNote(this, seconds));
+        if (Time::frameCount() == startFrame) {
+            StartSequence(realtime ? WaitRealtimeThenNote(this, seconds) : WaitThenNote(this, seconds));
+        }
     }
 };
 
@@ -77,6 +88,27 @@
     }
 }
 
+TEST(SequenceTest, WaitForSecondsRealtimeResumesOnTheRightFrame) {
+    struct Case {
+        float seconds;
+        std::int64_t framesLater;
+    };
+    // The positive waits end between two frames, so that rounding cannot decide the result: at
+    // 1/60 s frames 0.11 s is 6.6 frames, 0.49 s is 29.4 and 0.02 s is 1.2.
+    const Case cases[] = {{0.11f, 7}, {0.49f, 30}, {0.02f, 2}, {0.0f, 1}, {-3.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wait " << c.seconds);
+        TestWorld world;
+        auto& host = world.CreateWith<StartsInUpdate>("host");
+        host.seconds = c.seconds;
+        host.realtime = true;
+        host.startFrame = 2;
+        world.Step(40);
+        ASSERT_EQ(host.frames.size(), 1u);
+        EXPECT_EQ(host.frames[0], 2 + c.framesLater);
+    }
+}
+
 TEST(SequenceTest, TimeScaleStretchesWaits) {
     TestWorld world;
     auto& host = world.CreateWith<StartsInUpdate>("host");
@@ -89,6 +121,18 @@
     EXPECT_EQ(host.frames[0], 1 + 12);
 }
 
+TEST(SequenceTest, TimeScaleLeavesRealtimeWaitsAlone) {
+    TestWorld world;
+    auto& host = world.CreateWith<StartsInUpdate>("host");
+    host.seconds = 0.11f;
+    host.realtime = true;
+    Time::SetTimeScale(0.5f);
+    world.Step(30);
+    ASSERT_EQ(host.frames.size(), 1u);
+    // As many frames as at full speed; a scaled wait would take 14.
+    EXPECT_EQ(host.frames[0], 1 + 7);
+}
+
 Sequence Steps(Ref<Host> host) {
     host->Note("start");
     co_await NextFrame();
@@ -217,6 +261,26 @@
     EXPECT_EQ(host.log.size(), 3u);
     EXPECT_FALSE(b.IsRunning());
     a.Stop();  // stopping twice is harmless
+}
+
+TEST(SequenceTest, TimeScaleZeroHoldsOnlyScaledWaits) {
+    TestWorld world;
+    auto& host = world.CreateWith<Host>("host");
+    Time::SetTimeScale(0.0f);
+    SequenceHandle scaled = host.StartSequence(WaitThenNote(&host, 0.11f));
+    SequenceHandle realtime = host.StartSequence(WaitRealtimeThenNote(&host, 0.11f));
+    host.StartSequence(Forever(&host));
+    world.Step(20);
+    EXPECT_TRUE(scaled.IsRunning());
+    EXPECT_FALSE(realtime.IsRunning());
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "done"), 1);
+    // The ticks show that sequences are still resumed in every frame of the pause.
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "tick"), 20);
+    // The held wait is not lost: it ends once game time moves again.
+    Time::SetTimeScale(1.0f);
+    world.Step(10);
+    EXPECT_FALSE(scaled.IsRunning());
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "done"), 2);
 }
 
 Sequence StopsItself(Ref<Host> host, SequenceHandle* self) {
